The About window has three link labels, but the click test presses just two of them: the first mail address is never clicked. Nothing checks that a click on the panel or on a plain caption opens nothing, or that the links turn into proper web and mail addresses when the desktop gets them. Link capture is also switched on in that one test alone, so a click in any other About window test would leave the program. Please cover these cases, and keep link clicks inside the program throughout the About window tests.

The present click test, AClickOnTheHomePageHandsItsWebLinkOver, installs a capture with TURLLabel::SetLinkCapture, clicks URLLabel1 and URLLabel3, clears the capture and compares the collected links with two expected strings. The first expected string is the web prefix plus the caption of URLLabel1, and the second is "mailto:" plus the caption of URLLabel3. The test is sound as far as it goes, but its name speaks only of the home page, while it also covers one mail label.

The gap is URLLabel2. It is a TURLLabel like the other two, yet the click test never presses it. If that label handed over the wrong link, or no link at all, this test would still pass, because its vector would hold the same two entries as before. A user who clicks that address would be the first to notice, so the label needs the same check as its neighbours.

A second weakness is how the capture is managed. It is set and cleared by hand inside a single test, and the comment there explains that the clearing must come before the check because the lambda refers to a local vector. As the header of TURLLabel says, clicks go to the desktop whenever no capture is set. A new About test that clicks a link and forgets this setup would therefore launch a browser or a mail program on the machine that runs the tests.

I could add one more mouseClick and one more expected string to the existing test. That would close the URLLabel2 gap, but the cases I want next need the capture too, and each would have to repeat the set, clear and comment sequence. An early return between setting and clearing would also leave a lambda behind that refers to a dead vector. I prefer to tie the capture to the lifetime of an object.

So I write a small class, LinkRecorder, which sets the capture in its constructor and clears it in its destructor. The lambda holds the recorder's this pointer, which means that copying or moving the object would leave the capture pointing at the wrong instance. Q_DISABLE_COPY_MOVE rules that out, and the project's own headers already use that macro. A Take function returns the links collected so far and empties the list, so that each check can look at a single click.

The recorder becomes a member of the AboutWindow fixture instead of a local variable in each test. Every test in the fixture is then covered, whether it thinks about links or not. The fixture's destructor body resets the owner, and the owner takes the window with it. Members are destroyed only after that body has run, so the capture outlives the labels that could call it.

The capture is static in TURLLabel, so it is shared by the whole process. Because the recorder's destructor passes nullptr, exactly as the present test does, the state after each About test is the same as it is now. Tests of other windows should therefore see no difference. Two recorders alive at once would disturb each other, but GoogleTest destroys one fixture object before it builds the next in the same process, so that does not arise here.

Apart from their captions, the three labels differ for these two tests only in their prefix and in the scheme that the desktop should see. I put these facts in one table, returned by LinkLabels in the fixture, so that the click test and the address test walk the same list. It is a function rather than a data member because the label pointers exist only once the fixture's constructor has obtained the window. The captions are read from the labels and not written out, which keeps the tests independent of the wording.

The click test then presses each label in turn and compares the recorder's content with a vector of exactly one link. Suppose the captions of URLLabel1, URLLabel2 and URLLabel3 were a, b and c. Today the test clicks the first and third and expects the two entries http:\\a and mailto:c, and b never appears. With the loop it expects http:\\a, then mailto:b, then mailto:c, each alone after its own click.

This is no looser than the present comparison. Both old expectations remain with the same prefixes, and a link handed over twice, or under the wrong label, still fails. SCOPED_TRACE with the object name says which label is at fault. I rename the test to AClickOnEachLinkHandsThatLinkOverOnce, because the old name would describe only a third of what it does. Anyone who runs it through a name filter has to use the new name.

The opposite case deserves a check as well: Panel1, Label1, Label2 and Label3 are not links, and clicking them should hand nothing over. The header declares them as a QFrame and plain QLabel objects, and only TURLLabel knows the capture. A check for an empty list passes easily if the recorder itself is broken, so the test ends with a click on URLLabel1 and expects exactly one link. That proves the recorder was listening.

The handed-over link is not yet what the desktop receives. A web link carries backslashes in the Windows style, and TURLLabel::DesktopUrl is documented to replace them with forward slashes. With the caption a, Link gives http:\\a, and the resulting QUrl should have the scheme http and no backslash in its text. For a mail label with the caption b, the scheme should be mailto and the path should be b. No present line in the click test looks at this step.

I keep the address checks modest on purpose. I do not require a particular host or a valid host name for the home page, since its caption is free text as far as these tests are concerned. I also leave out clicks with the right button. The label probably ignores them, but its header promises nothing explicit about them, and a check on the About window is the wrong place to settle that.

Two includes come with this: QUrl, because the tests now name that type directly, and utility for std::exchange in Take. The comment at the top of the file also needs a small correction, since it speaks of a capture function and the fixture now holds the recorder. What the tests should pin down is therefore one link per click for the three labels, silence for the other widgets, and a proper address for the desktop. Production code stays as it is.

@@ -2,7 +2,8 @@
  * Checks the about window's geometry, labels, links and lifetime against fixed expectations. The
  * fixture opens the window over an owner placed at a known position, so that centring can be
  * worked out in numbers, and the tests read the window's public widgets directly. Link clicks go
- * to a capture function instead of out of the program. The window belongs to its owner and is
+ * to a recorder held by the fixture instead of out of the program, in every test, whether or not
+ * the test is about links. The window belongs to its owner and is
  * deleted late after a close, so the lifetime test has to run the pending deletions itself.
  */
 #include "gui/quorvinapplication.h"
@@ -14,9 +15,11 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +30,26 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// Collects the links that clicks hand over for as long as it exists, so that none of them
+// reaches the desktop. The capture is one for the whole program: only one recorder at a time.
+class LinkRecorder {
+    // The capture refers to this very object.
+    Q_DISABLE_COPY_MOVE(LinkRecorder)
+
+public:
+    LinkRecorder()
+    {
+        TURLLabel::SetLinkCapture([this](const QString& link) { links_.push_back(link); });
+    }
+    ~LinkRecorder() { TURLLabel::SetLinkCapture(nullptr); }
+
+    // The links since the last call, in the order of the clicks.
+    std::vector<QString> Take() { return std::exchange(links_, {}); }
+
+private:
+    std::vector<QString> links_;
+};
 
 class AboutWindow : public ::testing::Test {
 protected:
@@ -47,6 +70,24 @@
         owner.reset();
         QApplication::setFont(savedFont);
     }
+
+    struct LinkLabel {
+        TURLLabel* label;
+        QString prefix; // what a click puts before the caption
+        QString scheme; // what the desktop is to see
+    };
+    // The window's links. Read from the window on each call, so only valid while it is open.
+    std::vector<LinkLabel> LinkLabels() const
+    {
+        return {
+            {about->URLLabel1, "http:\\\\", "http"},
+            {about->URLLabel2, "mailto:", "mailto"},
+            {about->URLLabel3, "mailto:", "mailto"},
+        };
+    }
+
+    // Destroyed after the destructor's body, and so after the window and its labels.
+    LinkRecorder clickedLinks;
 
     // Initialised before the constructor's body runs, so it holds the font from before setFont.
     const QFont savedFont = QApplication::font();
@@ -118,17 +159,42 @@
         << about->Label1->text().toStdString();
 }
 
-TEST_F(AboutWindow, AClickOnTheHomePageHandsItsWebLinkOver)
-{
-    std::vector<QString> opened;
-    TURLLabel::SetLinkCapture([&](const QString& link) { opened.push_back(link); });
+TEST_F(AboutWindow, AClickOnEachLinkHandsThatLinkOverOnce)
+{
+    for (const LinkLabel& entry : LinkLabels()) {
+        SCOPED_TRACE(entry.label->objectName().toStdString());
+        QTest::mouseClick(entry.label, Qt::LeftButton, {}, QPoint(2, 2));
+        EXPECT_EQ(
+            clickedLinks.Take(), (std::vector<QString> {entry.prefix + entry.label->text()}));
+    }
+}
+
+TEST_F(AboutWindow, AClickBesideTheLinksHandsNothingOver)
+{
+    QWidget* const plain[] = {about->Panel1, about->Label1, about->Label2, about->Label3};
+    for (QWidget* widget : plain) {
+        SCOPED_TRACE(widget->objectName().toStdString());
+        QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(2, 2));
+        EXPECT_TRUE(clickedLinks.Take().empty());
+    }
+    // The recorder was listening all the while: a real link still arrives.
     QTest::mouseClick(about->URLLabel1, Qt::LeftButton, {}, QPoint(2, 2));
-    QTest::mouseClick(about->URLLabel3, Qt::LeftButton, {}, QPoint(2, 2));
-    // Cleared before the check, because the capture refers to the local vector.
-    TURLLabel::SetLinkCapture(nullptr);
-    EXPECT_EQ(opened,
-        (std::vector<QString> {
-            "http:\\\\" + about->URLLabel1->text(), "mailto:" + about->URLLabel3->text()}));
+    EXPECT_EQ(clickedLinks.Take().size(), 1U);
+}
+
+TEST_F(AboutWindow, LinksBecomeWebAndMailAddressesForTheDesktop)
+{
+    for (const LinkLabel& entry : LinkLabels()) {
+        SCOPED_TRACE(entry.label->objectName().toStdString());
+        const QUrl url = TURLLabel::DesktopUrl(entry.label->Link());
+        EXPECT_EQ(url.scheme(), entry.scheme);
+        if (entry.label->LabelType() == hmMAIL) {
+            EXPECT_EQ(url.path(), entry.label->text());
+        } else {
+            // The link itself is written with "\" in the Windows way.
+            EXPECT_FALSE(url.toString().contains(u'\\'));
+        }
+    }
 }
 
 TEST_F(AboutWindow, OneInstanceTheSameWhileOpenFreshAfterACloseAndGoneWithItsOwner)
